The test that checks number text under a comma locale saves, switches and restores the process locale by hand, in between its two actual checks. The restore is only reached if the body runs to its last line, so an early exit would leave the comma locale set for later tests. Simplify the test so that restoring does not depend on this. Its checks and its skip should stay the same.

IndependentOfTheUserLocale has two real checks: ParseReal("1.5") gives 1.5, and FormatReal3(0.5) gives "0.500". The rest of the body is locale bookkeeping. It copies the current name, tries de_DE.UTF-8 and then fr_FR.UTF-8, skips if neither is installed, and finally calls setlocale with the saved name. The comment before that last call explains that the restore still runs because EXPECT failures do not abort the test. That is true, but the cleanup then depends on which macros the body uses.

The dependency matters because setlocale changes the whole process. An ASSERT added between the switch and the last line would return from the test on failure and skip the restore. An exception thrown by ParseReal or FormatReal3 would skip it today. Tests that run afterwards in the same process would then start in a comma locale. Any that compare against C library output could fail for a reason unrelated to their own subject.

I want the restore tied to scope, so I will put the bookkeeping into a small class, CommaLocaleScope, next to the Int64 constants at the top of the anonymous namespace. Its constructor makes the same two attempts in the same order, and its destructor puts the saved name back. Changing the checks to ASSERT would make the present problem worse, and a try block around them would not cover an early return. A gtest fixture with SetUp and TearDown would also work. However, it would need its own suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite, so the test would have to leave PlainText. A local object leaves the test's name alone.

Two details need care. The saved name must be read before the first switch, and it must be a copy, because a later setlocale call may overwrite the returned pointer. A default member initializer on a std::string covers both, since it runs before the constructor body. Copying must be deleted, otherwise a second object could restore the locale too early. When neither locale is installed, IsActive returns false and the test skips with the same "no comma locale installed" message. The destructor then sets the locale that is already in effect, which is harmless.

Suppose the process starts in "C" and de_DE.UTF-8 is installed. Today previous holds "C", the first setlocale call succeeds, both checks run, and the last line returns to "C". With the new class, previous_ holds "C", active_ becomes true, the same checks run, and the destructor returns to "C". If the body returned after the first check instead, the present lines would leave de_DE.UTF-8 set, while the new ones would still restore "C". The two existing checks already pin down the behaviour under test, so they stay word for word and no further case is needed.

@@ -25,6 +25,28 @@
 // saturates one step past it.
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+
+// Puts the process into an installed locale that writes the decimal point as a comma, for as long
+// as the object lives. All tests of a process share one locale, so the destructor sets the previous
+// one again, even when a test returns early.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() {
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    // False when no comma locale is installed; the locale is then unchanged.
+    bool IsActive() const { return active_; }
+
+private:
+    // The name is copied into a string, because the pointer setlocale returns may be overwritten by
+    // a later call.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
 
 // The first flag of IsNumberText decides whether a minus sign is allowed, and the second decides
 // whether a decimal point is allowed. IsNumberText rejects ".5" and "5.", which are the forms that
@@ -199,16 +221,12 @@
 // The window toolkit puts the process into the user's locale; a comma locale
 // must not change how numbers are read or written.
 TEST(PlainText, IndependentOfTheUserLocale) {
-    // The current locale name is copied into a string, because the pointer setlocale returns may
-    // be overwritten by a later call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+    const CommaLocaleScope commaLocale;
+    if (!commaLocale.IsActive()) {
         GTEST_SKIP() << "no comma locale installed";
     }
     EXPECT_EQ(ParseReal("1.5"), 1.5);
     EXPECT_EQ(FormatReal3(0.5), "0.500");
-    // EXPECT failures do not abort the test, so this restore still runs after a mismatch.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // HexToBinaryText writes "a5" as "10100101", with each digit's most significant bit first.
